In the project properties and TLV dialogs, the link between stored values and list entries is spelled out repeatedly. Each platform and library type text is written in the list setup and again in the selection call, and the first text of each pair a third time in the change handler. If the handler's copy falls out of step, picking that entry silently stores the other code. The two TLV type lists are likewise set up by duplicated statements. State each entry text once and set up lists of the same kind the same way. What the dialogs show, select and store must not change.

I start from how a list entry becomes a stored code in `CProjectProperties`. `OnInitDialog` adds "Windows" and "Unix(Linux)" to `m_cmbTargetPlatform`, then writes both texts again in the `SelectExact` call that picks the project's value. `OnTargetPlatformChanged` writes "Windows" a third time to turn the selection back into 0 or 1. The library type list does the same with "dll library" and "static library".

The weak point is the third copy. The handler returns 0 only when the selected text equals its own literal, and everything else becomes 1. If someone rewords the first entry in `OnInitDialog` and misses the handler, the program still compiles, the dialog still opens with the right entry selected, and every later pick of that entry is recorded as 1. No check catches this, because 1 is a valid code.

A concrete case shows the cost. Suppose the first platform entry becomes "Windows (desktop)" in the two calls in `OnInitDialog` only. A project with `target_platform` 0 opens with that entry selected and `m_nTargetPlatform` at 0. The user picks "Unix(Linux)", giving 1, and then goes back to the first entry. The handler compares "Windows (desktop)" with "Windows", finds them different and leaves 1. `ApplyProjectProperties` then copies the wrong platform into the record.

The texts agree today, so no wrong result exists yet. What I am removing is the need to keep several literals in agreement by hand. The cure is to hold each pair of texts in one constant and to have both directions, code to entry and entry to code, read from that constant. I call the pair `CodeTexts`, with the members `zero` and `one`, so that each text is named by the code it stands for.

Two small functions then work on any such pair. `FillCodeList` normalises the stored value, adds both entries, selects the matching one and returns the code, so the dialog member and the selection come from the same value. `SelectedCode` reads the selection back and compares it with `zero`. With those in place, rewording an entry means changing one literal, and in the example above going back to the first entry gives 0 again.

I considered attaching the code to each entry through `SetItemData` and reading it back with `GetItemData`, which would avoid comparing text at all. It needs separate treatment when nothing is selected, because `GetCurSel` then gives -1 and there is no item to ask. It also needs a search through the item data to make the initial selection. For two entries with fixed texts that is more machinery than the problem deserves, and `SelectExact` and `SelectedText` already do what I need.

Using the index as the code would be shorter still, but it would be wrong. The existing comment says the lists sort their entries, and "Unix(Linux)" sorts before "Windows", so in a sorted list index 0 would stand for code 1. That is why selection has to stay by text, and I keep that explanation next to the call it justifies, inside `FillCodeList`.

The fallback in the handlers must survive exactly. Today any text other than the first entry's gives 1, and `SelectedText` returns an empty string when there is no selection, so that case gives 1 too. `SelectedCode` makes the same comparison with the same result, and its comment states the empty case, which the present comment leaves to the reader.

Stored values outside 0 and 1 also need care. Each code is normalised today with its own conditional, so a record holding 5 in `target_platform` opens with `m_nTargetPlatform` at 1 and "Unix(Linux)" selected. I move that rule into `CodeOf` and use it for the transport, for both lists and for the TLV flag. The same record still gives 1 and the same entry, and a stored 0 still gives 0 and "Windows".

`CTlv::OnInitDialog` has a milder form of the same problem. It adds each name from `TlvTypeNames` to two lists and then repeats an empty check and a `SelectString` call for each list. A new rule about how a stored type is selected would have to be written twice, and a slip would make the tag list and the length list behave differently. One function, `FillTypeList`, that fills a single list and selects its stored type removes that risk.

The selection rule itself stays as it is. `SelectString` picks the first entry that begins with the given text, and I do not tighten it to an exact match, because that could leave a list unselected for a record that gets a selection today. An empty stored type still selects nothing, since an empty text would match the very first entry. When TLV support is off, nothing is selected either. I pass that as a separate `bool` instead of handing over an empty text, so that the call says plainly why there is no selection.

The order of work changes slightly. At present both lists receive all their names before either selection is made, whereas afterwards the tag list is filled and selected before the length list is touched. The two controls do not depend on each other, and each still has its complete contents before its own selection is made, so the end state is identical. `EnableLists` still runs last, after `m_nTlvSupport` is set. The comment about both lists being filled first has to go, because it would no longer be true.

All the helpers belong in an unnamed namespace in this source file. They serve only these two dialogs, and the class declarations need no new member. The public members keep their names and meanings, so the main frame and the dialog tests, which call `ApplyProjectProperties` and `ApplyTlvSetting` after the dialogs, get the same values. `FillCodeList` and `SelectedCode` take a `CComboBox` reference, which the platform and library lists already satisfy when they are passed to `SelectExact` and `SelectedText`.

For tests, I would pin both directions for each two-entry list: open with 0 and with 1, check the selected text, then select the other entry, send the change notification and check the code. A round trip back to the first entry is the most valuable case, since it is the one that mismatched literals break. A stored value such as 5 should open as 1. For TLV, I would open with support on and two different stored types, with one type empty, and with support off while types are stored, expecting no selection in the last case.

@@ -5,7 +5,8 @@
  * fills both type lists from TlvTypeNames, enables them only while TLV support is checked, and on
  * OK keeps the types that CheckTlvSetting returns. ApplyProjectProperties and ApplyTlvSetting copy
  * the accepted members into a ProjectRecord. Each dialog holds its record by const reference, so
- * the record must outlive the dialog.
+ * the record must outlive the dialog. The entry texts of the platform and library type lists stand
+ * once, in the CodeTexts constants below.
  */
 #include "ProjectProperties.h"
 
@@ -13,6 +14,59 @@
 #include "AppResourceIds.h"
 #include "DialogChecks.h"
 #include "DialogControls.h"
+
+// ---- Stored values and the lists that show them -----------------------------
+
+namespace
+{
+
+// The 0/1 code of a stored value: any nonzero value counts as 1.
+int CodeOf(int stored)
+{
+    return stored ? 1 : 0;
+}
+
+// The entry texts of a two-entry list, each named by the code it stands for. The list is filled,
+// selected and read back through the same pair.
+struct CodeTexts
+{
+    const char* zero;
+    const char* one;
+};
+
+constexpr CodeTexts kTargetPlatformTexts = {"Windows", "Unix(Linux)"};
+constexpr CodeTexts kLibraryTypeTexts = {"dll library", "static library"};
+
+// Adds both entries, selects the one for the stored value and returns its code.
+int FillCodeList(CComboBox& combo, const CodeTexts& texts, int stored)
+{
+    const int code = CodeOf(stored);
+    combo.AddString(texts.zero);
+    combo.AddString(texts.one);
+    // The lists sort their entries, so an index is not a code: the entry is selected by text.
+    SelectExact(combo, code ? texts.one : texts.zero);
+    return code;
+}
+
+// The code of the selected entry. Any text other than the one for 0 maps to 1, and so does a
+// list without a selection.
+int SelectedCode(const CComboBox& combo, const CodeTexts& texts)
+{
+    return SelectedText(combo) == texts.zero ? 0 : 1;
+}
+
+// Offers the TLV type names and, with selectStored, selects the first entry that begins with the
+// stored type.
+void FillTypeList(CComboBox& combo, bool selectStored, const std::string& stored)
+{
+    for (const std::string& name : TlvTypeNames())
+        combo.AddString(name.c_str());
+    // An empty type would select the first entry of all, so it selects none.
+    if (selectStored && !stored.empty())
+        combo.SelectString(-1, stored.c_str());
+}
+
+}  // namespace
 
 // ---- CProjectProperties -----------------------------------------------------
 
@@ -45,18 +99,11 @@
 {
     if (!CDialog::OnInitDialog())
         return FALSE;
-    // Any nonzero stored value counts as 1 (UDP), and the matching radio button is checked.
-    m_nProtocolBased = m_project.protocol_based ? 1 : 0;
+    // Code 1 is UDP, and the matching radio button is checked.
+    m_nProtocolBased = CodeOf(m_project.protocol_based);
     (m_nProtocolBased ? m_btnUdp : m_btnTcp).SetCheck(BST_CHECKED);
-    // The lists sort their entries: the project's value is selected by text.
-    m_nTargetPlatform = m_project.target_platform ? 1 : 0;
-    m_cmbTargetPlatform.AddString("Windows");
-    m_cmbTargetPlatform.AddString("Unix(Linux)");
-    SelectExact(m_cmbTargetPlatform, m_nTargetPlatform ? "Unix(Linux)" : "Windows");
-    m_nLibraryType = m_project.library_type ? 1 : 0;
-    m_cmbLibraryType.AddString("dll library");
-    m_cmbLibraryType.AddString("static library");
-    SelectExact(m_cmbLibraryType, m_nLibraryType ? "static library" : "dll library");
+    m_nTargetPlatform = FillCodeList(m_cmbTargetPlatform, kTargetPlatformTexts, m_project.target_platform);
+    m_nLibraryType = FillCodeList(m_cmbLibraryType, kLibraryTypeTexts, m_project.library_type);
     m_edtName.SetWindowText(m_project.name.c_str());
     m_edtLocation.SetWindowText(m_project.location.c_str());
     return TRUE;
@@ -64,13 +111,12 @@
 
 void CProjectProperties::OnTargetPlatformChanged()
 {
-    // Any text other than "Windows" maps to 1.
-    m_nTargetPlatform = SelectedText(m_cmbTargetPlatform) == "Windows" ? 0 : 1;
+    m_nTargetPlatform = SelectedCode(m_cmbTargetPlatform, kTargetPlatformTexts);
 }
 
 void CProjectProperties::OnLibraryTypeChanged()
 {
-    m_nLibraryType = SelectedText(m_cmbLibraryType) == "dll library" ? 0 : 1;
+    m_nLibraryType = SelectedCode(m_cmbLibraryType, kLibraryTypeTexts);
 }
 
 void CProjectProperties::OnOK()
@@ -118,24 +164,12 @@
 {
     if (!CDialog::OnInitDialog())
         return FALSE;
-    // Both lists get the same names before any selection is made.
-    for (const std::string& name : TlvTypeNames())
-    {
-        m_cmbTagDatatype.AddString(name.c_str());
-        m_cmbLengthDatatype.AddString(name.c_str());
-    }
-    m_nTlvSupport = m_project.tlv_support ? 1 : 0;
+    m_nTlvSupport = CodeOf(m_project.tlv_support);
     m_chkTlvSupport.SetCheck(m_nTlvSupport ? BST_CHECKED : BST_UNCHECKED);
     // With TLV off, neither list gets a selection, and EnableLists disables both.
-    if (m_nTlvSupport)
-    {
-        // The first entry that begins with the stored type; an empty type
-        // would select the first entry of all, so it selects none.
-        if (!m_project.tag_datatype.empty())
-            m_cmbTagDatatype.SelectString(-1, m_project.tag_datatype.c_str());
-        if (!m_project.length_datatype.empty())
-            m_cmbLengthDatatype.SelectString(-1, m_project.length_datatype.c_str());
-    }
+    const bool selectStored = m_nTlvSupport != 0;
+    FillTypeList(m_cmbTagDatatype, selectStored, m_project.tag_datatype.str());
+    FillTypeList(m_cmbLengthDatatype, selectStored, m_project.length_datatype.str());
     EnableLists();
     return TRUE;
 }
